When the chosen research log is locked, the message box says only that another copy of the program uses it. That is too little when the lock was taken on another computer, for instance on a shared log folder. Such a lock is never taken over, so if that computer crashed, every later run goes to a numbered log until somebody deletes a hidden file by hand. In that case the box should also name the computer and give the full path of the lock file to delete. A lock held on this computer should give the same text as today.

LockLogFile tries the chosen name first and then the numbered names. When it ends up with a name other than the chosen one, it shows BusyLogText(chosen, name). That text gives two file names: the log in use and the log this copy writes instead. It says nothing about who holds the lock, although the QLockFile that has just failed can report it.

For a holder on this computer the short text is enough, because the user can find the other window and close it. A holder on another computer is different. The program never takes over a lock held from another machine, however old it is, since a crashed copy there cannot be told from one still writing. The lock file has to be removed by hand, and its name starts with a dot, so an ordinary folder view probably hides it. The user who must act is told neither which machine to look at nor which file to delete.

The information is cheap to get. After tryLock fails with LockFailedError, QLockFile::getLockInfo gives the process id, host name and application name of the current owner. I compare the host name with QSysInfo::machineHostName(), which is the name QLockFile itself writes into a lock. If they differ, the box gets one more line with the host and the path from lock->fileName(). I show the full path with native separators rather than the bare file name, because the user has to find a hidden file and may copy the path from the box.

I considered offering to delete the lock from the box, since the dialogs seam has RetryCancel. That would let a quick click put two writers into one log, which is just what the lock prevents. I also considered a timeout for locks from other hosts, but a run holds its lock for hours, so age proves nothing. Telling the user what to check and leaving the decision with them fits the existing rule.

Only the lock of the chosen name matters here, because the box speaks of that file as the one in use. So I read the holder when number is 1 and ignore the holders of the numbered names. If "logfile.txt" is held on this computer and "logfile-2.txt" on another, the box stays as it is today. The holder is read after the check for errors other than LockFailedError, so a folder where no lock can be made still leaves the loop first.

Take "logfile.txt" in /srv/logs/, locked from a computer called lab-04, while this computer is lab-07. Today the box says that logfile.txt is in use and that this copy writes to logfile-2.txt, and nothing more. With the change a further line says that the lock is held from the computer lab-04 and that /srv/logs/.logfile.txt.lock can be deleted if no copy runs there any more. If the lock comes from lab-07 itself, OtherHostOf returns an empty string and the box has exactly the two lines it has now.

getLockInfo can also fail: the holder may release the lock between the two calls, or this account may not be able to read the lock file. An empty host name is possible too. All of these yield an empty string and therefore the present text, which is still correct. Both values go into the line through one two-argument arg call, so a percent sign in a host name is not taken for a placeholder.

I add the line after the existing text instead of rewording it, so the present string keeps its translation. The added line probably appears in English under a German text until the translations include it. A test should write a lock file with a foreign host name, call LockLogFile, and expect the host and the lock path in the message; a second one should hold the lock from this computer and expect the old text alone. Whether an existing test compares the whole box text for a foreign lock still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <sys/stat.h>
 
 namespace tarvelon {
@@ -51,6 +52,31 @@
         .arg(busyName, name);
 }
 
+// The name of the other computer a busy lock is held from; empty when it is held on this
+// one, or when the lock file cannot be read or names no computer.
+QString OtherHostOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName()) {
+        return {};
+    }
+    return host;
+}
+
+// What the user needs to free a log by hand: a lock held from another computer is never
+// taken over, and its file is hidden.
+QString OtherHostText(const QString& host, const QString& lockPath)
+{
+    //: %1 is the name of a computer, %2 the full path of the lock file.
+    return QCoreApplication::translate(
+               "LogFile",
+               "The lock is held from the computer %1. If no copy runs there any more, "
+               "delete the file %2 to free the log.")
+        .arg(host, QDir::toNativeSeparators(lockPath));
+}
+
 }  // namespace
 
 QString NumberedLogName(const QString& fileName, int number)
@@ -80,6 +106,9 @@
     }
     const QString chosen = log.ChosenFileName;
     QString name = chosen;
+    // The other computer that holds the chosen log, if one does, and the lock file it left.
+    QString otherHost;
+    QString otherLockPath;
     for (int number = 1; number <= MaxLogNumber; ++number) {
         name = number == 1 ? chosen : NumberedLogName(chosen, number);
         auto lock = std::make_unique<QLockFile>(LogLockPath(session.LogDirectory + name));
@@ -94,10 +123,19 @@
             // No lock can be made here; the log is written without one.
             break;
         }
+        if (number == 1) {
+            // The message speaks of the chosen log alone, so only its holder counts.
+            otherHost = OtherHostOf(*lock);
+            otherLockPath = lock->fileName();
+        }
     }
     session.LogFileName = name;
     if (name != chosen) {
-        session.dialogs.Message(BusyLogTitle(), BusyLogText(chosen, name));
+        QString text = BusyLogText(chosen, name);
+        if (!otherHost.isEmpty()) {
+            text += QLatin1Char('\n') + OtherHostText(otherHost, otherLockPath);
+        }
+        session.dialogs.Message(BusyLogTitle(), text);
     }
 }
 
